When GetTempFileNameEx cannot create a file, its error names the folder but not the reason. A missing folder, a full disk, a denied right and a folder where every name tried is taken all produce the same text, so the user cannot tell what to fix. The error should also state why the file could not be made. Its number, source and description should stay the same.

When an attempt to create the file fails, the loop in GetTempFileNameEx looks at errno only to decide whether another number is worth trying. EEXIST continues the loop, and any other value leaves it. After the loop, one RaiseError call serves both outcomes, with the context "No new file can be made in the folder " followed by the folder. The system has already given the cause, but errno is dropped at the break, so the user sees the same sentence whether the folder is missing or the disk is full.

I want to keep that sentence and append the reason to it. Error 5, the source GetTempFileNameEx and the description from StandardErrorText stay as they are, because callers may test them and the header promises error 5. Raising a more specific number, such as errnum::PathNotFound or errnum::DiskFull, would break that promise. The context is the right place for the reason, since the error box shows it below the description.

The common causes deserve wording that a user can act on, so I map those errno values to short phrases. Any other value falls back on std::generic_category().message, quoted as the system's report, so that an unusual failure is still explained. That function belongs to <system_error>, which I include explicitly. I prefer it to strerror, which returns a pointer to storage that a later call may overwrite.

The value of errno must be copied before anything else runs. Building the message allocates strings, and the order in which the arguments of RaiseError are evaluated is unspecified, so reading errno inside that call would be fragile. I therefore copy it first and raise directly from the loop when it is not EEXIST. Reaching the end of the loop then has one meaning: every number tried was taken. That case passes EEXIST explicitly. Both paths share a [[noreturn]] helper, so the function still needs no return statement after the loop.

For the folder "/data/missing", where "missing" does not exist, the context today is "No new file can be made in the folder /data/missing". With the change it becomes "No new file can be made in the folder /data/missing: the folder does not exist." For a path longer than the system accepts, errno is ENAMETOOLONG and the ending quotes the system's own message for it. A test should pin down the missing folder and a path that runs through a regular file, because both can be set up without special rights, and should check that the number is still 5. A denied right is a poor test case, since a run as root would probably not be refused. Any existing test that compares the whole context, rather than its beginning, still has to be checked.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/Host.h"
@@ -40,6 +41,27 @@
     static unsigned next = static_cast<unsigned>(::getpid()) ^
                            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     return next++;
+}
+
+// Why the system would not make a file in a folder, from the errno of the attempt.
+std::string ReasonForNoFile(int error) {
+    switch (error) {
+        case EEXIST: return "every name tried there is already taken.";
+        case ENOENT: return "the folder does not exist.";
+        case ENOTDIR: return "a part of this path is not a folder.";
+        case EACCES:
+        case EPERM: return "the system denies the right to make files there.";
+        case EROFS: return "the disk can only be read.";
+        case ENOSPC: return "no space is left on the disk.";
+        case EDQUOT: return "the disk quota is used up.";
+        default: return "the system reports \"" + std::generic_category().message(error) + "\".";
+    }
+}
+
+// Raises the error of GetTempFileNameEx for a folder that takes no new file.
+[[noreturn]] void RaiseNoTempFile(const std::string& folder, int error) {
+    RaiseError(errnum::InvalidCall, "GetTempFileNameEx", StandardErrorText(errnum::InvalidCall),
+               "No new file can be made in the folder " + folder + ": " + ReasonForNoFile(error));
 }
 
 }  // namespace
@@ -88,10 +110,11 @@
         }
         // Only a name already taken is worth another number; a missing folder or a denied right
         // would fail again.
-        if (errno != EEXIST) break;
+        // errno is copied first, as building the message may change it.
+        const int error = errno;
+        if (error != EEXIST) RaiseNoTempFile(folder, error);
     }
-    RaiseError(errnum::InvalidCall, "GetTempFileNameEx", StandardErrorText(errnum::InvalidCall),
-               "No new file can be made in the folder " + folder);
+    RaiseNoTempFile(folder, EEXIST);
 }
 
 std::int32_t FreeMemoryFromMeminfo(std::string_view meminfo) {
